The GPT decoding tests check only a few positions at the boundaries of the format. The unique GUID is tried with only its first or last byte set, a full array is not compared record by record with distinct values, and the name cases miss the UTF-8 length limits and several surrogate orders. A decoder could go wrong between these samples unnoticed. Please extend the tests to cover isolated header fields, stated entry counts and sizes, single GUID bytes, all 128 entries, those name boundaries, and near misses of expected partition names. Decoding behaviour and the existing expectations must stay.

The tests in this file decode a header and an entry array built in memory and compare the resulting record with known values. Where the format has a boundary, though, they mostly take one or two positions and trust that the rest behave alike. I want the boundaries themselves pinned, because a decoder that is wrong in the middle of a GUID, at the last entry or at a UTF-8 length limit would otherwise pass.

The clearest example is the rule that the used entries end at the first all-zero unique GUID. The present case writes two entries with seed 0, sets byte 16 of the first and byte 31 of the second, and expects first LBAs 1 and 2. A zero test that looked only at the first and last bytes of the GUID would satisfy it. An entry whose unique GUID has only byte 7 set would then end the list early, and this case does not try such an entry.

I replace it with sixteen entries, where entry i has only byte i of its unique GUID set. For i = 7 that is the byte at 7 × 128 + 16 + 7 = 919. The expected first LBAs are 1 to 16, so any byte that the decoder ignores cuts the list short. The old pair is still covered, since entry 0 sets its first GUID byte and entry 15 sets its last, so the check gets stricter and loses nothing.

In the same table a full array is already tried, but an array with only its last entry unused is not. That is the other side of the same limit, and it costs one more case. I derive its expected vector from `all` by leaving off the last element, so the two expectations cannot drift apart.

For the header I add a test that fills one field with 0xFF bytes, leaves the rest zero, and compares the whole record with a default `GptRecord` in which only that field is changed. Giving each field a distinct value shows a wrong offset, but the isolated form also shows that no other member of the record reacts to those bytes. The reserved field gets a case too, with an expected record that is entirely default.

I keep only the width of each field in that table and compute the offsets by adding the widths up. At the end the running offset must equal `kEfiHeaderSize`, which is 92, so a forgotten or wrongly sized row fails the test. Writing the offsets out as well would duplicate information without checking anything more.

The header also states an entry count and an entry size. The constants in the program say that the array is always taken as 128 entries of 128 bytes, and that a different stated count only leads to a verification finding. A later change could easily start honouring the header here, so I decode the same three used entries under three different statements: count 1 with size 128, count 2 with size 256, and count 0xFFFFFFFF with size 0. The stated numbers must appear in the record, and the entries must equal those decoded with an all-zero header.

The per-entry test decodes one detailed entry, at index 5, after five fillers. I leave it as it is, because its byte patterns are good at showing a wrong offset or width inside an entry. Next to it I add a test that fills all 128 entries with values that depend on the index, and compares complete records, including the type name and whether the name fits. The name length runs from 1 to 36 units, so some entries have no terminator and sit directly before another entry's bytes.

That test needs to decode a single entry from any position, and the type-name test already loads entry 0 by hand with `LoadRecord`. I put this into a small helper that takes the index and let the type-name test use it with index 0. `LoadRecord` accepts an offset, and index × `kGptEntrySize` is the place where an entry begins. For index 0 the offset is 0, which is also the default, so the existing checks decode the same bytes as before.

For names, the new cases fall on the points where the UTF-8 length changes: 0x7F and 0x80, U+07FF and U+0800, then U+10000 and U+10FFFF as surrogate pairs. U+D7FF and U+E000 lie directly on either side of the surrogate range and must come through as ordinary three-byte characters. An off-by-one in a range comparison changes at least one of these strings.

Surrogates also need more orders than a high one without a partner. A low surrogate alone becomes U+FFFD, and a pair stored the wrong way round becomes two of them. For the units D83D D83D DE00, the first is lone and the other two form a pair, so I expect EF BF BD followed by F0 9F 98 80. A decoder that consumed the second unit along with the bad first one would lose the character that follows.

The 36-unit limit gets two more cases. A pair in the last two units must decode whole: 34 letters and four bytes, 38 bytes in all. A name of 36 euro signs gives 108 bytes, which would expose an output buffer sized for fewer bytes per unit. I build that expected string in a short loop, because a literal of that length could not be checked by eye.

On the type side, the comment says that a type matches only on all 16 bytes, so I flip one bit in each byte of each of the three known types in turn. The name is left empty: a known type would report that an empty name does not fit, while an unknown type reports that it does, so both expectations separate the two outcomes. The new name cases are near misses, such as a name one character short, one with a leading space, and one with a zero unit in the middle. Names that begin correctly and then continue to all 36 units, or hold other units after a terminator, must still fit.

I considered generating random entries and comparing them with a second decoder written in the test. That would put a copy of the logic beside the code under test, and a failure would be harder to read. Fixed tables with a trace for each case match how this file is already written, and the expected values can be checked by hand against the format. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the records; they still have to be run against the decoder.

@@ -23,6 +23,12 @@
 }
 
 vhdx_inspect::GptRecord DecodeEntries(const EntryArray& entries) { return Decode(HeaderBytes{}, entries); }
+
+// The entry at `index` decoded by itself, whether or not it counts as used.
+vhdx_inspect::GptEntryRecord DecodeEntryAt(const EntryArray& entries, std::size_t index) {
+  return DecodeGptEntry(
+      *encoding::LoadRecord<GPT_PARTITION_ENTRY>(std::span<const std::byte>(entries), index * kGptEntrySize));
+}
 
 std::array<std::uint8_t, 16> Sequence(std::uint8_t first) {
   std::array<std::uint8_t, 16> bytes{};
@@ -66,6 +72,45 @@
   EXPECT_TRUE(gpt.entries.empty());
 }
 
+// One field all ones and the rest of the header zeros: the record differs
+// from an empty one in that field alone. The fields follow one another
+// without a gap, so their widths give their offsets.
+TEST(DecodeGpt, EachHeaderFieldTakesOnlyItsOwnBytes) {
+  using Record = vhdx_inspect::GptRecord;
+  struct Case {
+    const char* what;
+    std::size_t width;
+    void (*expect)(Record&);
+  };
+  const Case cases[] = {
+      {"Signature", 8, [](Record& r) { r.signature.fill(0xFF); }},
+      {"Revision", 4, [](Record& r) { r.revision = 0xFFFFFFFF; }},
+      {"HeaderSize", 4, [](Record& r) { r.header_size = 0xFFFFFFFF; }},
+      {"HeaderCRC32", 4, [](Record& r) { r.header_crc32 = 0xFFFFFFFF; }},
+      {"Reserved", 4, [](Record&) {}},
+      {"MyLBA", 8, [](Record& r) { r.my_lba = 0xFFFFFFFFFFFFFFFF; }},
+      {"AlternateLBA", 8, [](Record& r) { r.alternate_lba = 0xFFFFFFFFFFFFFFFF; }},
+      {"FirstUsableLBA", 8, [](Record& r) { r.first_usable_lba = 0xFFFFFFFFFFFFFFFF; }},
+      {"LastUsableLBA", 8, [](Record& r) { r.last_usable_lba = 0xFFFFFFFFFFFFFFFF; }},
+      {"DiskGUID", 16, [](Record& r) { r.disk_guid.bytes.fill(0xFF); }},
+      {"PartitionEntryLBA", 8, [](Record& r) { r.partition_entry_lba = 0xFFFFFFFFFFFFFFFF; }},
+      {"NumberOfPartitionEntries", 4, [](Record& r) { r.number_of_partition_entries = 0xFFFFFFFF; }},
+      {"SizeOfPartitionEntry", 4, [](Record& r) { r.size_of_partition_entry = 0xFFFFFFFF; }},
+      {"PartitionEntryArrayCRC32", 4, [](Record& r) { r.partition_entry_array_crc32 = 0xFFFFFFFF; }},
+  };
+  std::size_t offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeaderBytes header{};
+    for (std::size_t i = 0; i < c.width; ++i) header[offset + i] = std::byte{0xFF};
+    Record expected;
+    c.expect(expected);
+    EXPECT_EQ(Decode(header, EntryArray{}), expected);
+    offset += c.width;
+  }
+  EXPECT_EQ(offset, kEfiHeaderSize);
+}
+
 TEST(DecodeGpt, AllZeroHeaderAndArrayDecodeToZeros) {
   EXPECT_EQ(Decode(HeaderBytes{}, EntryArray{}), vhdx_inspect::GptRecord{});
 }
@@ -97,6 +142,7 @@
   };
   std::vector<std::uint64_t> all(kGptEntryCount);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i + 1;
+  const std::vector<std::uint64_t> allButLast(all.begin(), all.end() - 1);
   const Case cases[] = {
       {"no used entry", [](EntryArray&) {}, {}},
       {"first entry unused, the second used", [](EntryArray& e) { PutNumbered(e, 1, 2); }, {}},
@@ -113,14 +159,19 @@
          PutEntry(e, 0, Entry{{}, 1, 1, 1, 0, u"zero type"});
        },
        {1}},
-      {"a unique GUID with only its first or only its last byte set",
-       [](EntryArray& e) {
-         PutNumbered(e, 0, 0);
-         e[16] = std::byte{1};
-         PutNumbered(e, 1, 0);
-         e[kGptEntrySize + 31] = std::byte{1};
-       },
-       {1, 2}},
+      {"unique GUIDs with a single byte set, each of the 16 in turn",
+       [](EntryArray& e) {
+         for (std::size_t i = 0; i < 16; ++i) {
+           PutNumbered(e, i, 0);
+           e[i * kGptEntrySize + 16 + i] = std::byte{1};
+         }
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"only the last entry unused",
+       [](EntryArray& e) {
+         for (std::size_t i = 0; i + 1 < kGptEntryCount; ++i) PutNumbered(e, i, static_cast<std::uint8_t>(i + 1));
+       },
+       allButLast},
       {"every entry used",
        [](EntryArray& e) {
          for (std::size_t i = 0; i < kGptEntryCount; ++i) PutNumbered(e, i, static_cast<std::uint8_t>(i + 1));
@@ -135,6 +186,30 @@
     for (const vhdx_inspect::GptEntryRecord& entry : DecodeEntries(entries).entries)
       firstLbas.push_back(entry.first_lba);
     EXPECT_EQ(firstLbas, c.firstLbas);
+  }
+}
+
+// The array is read as 128 entries of 128 bytes, whatever count and size the
+// header states; both are only recorded.
+TEST(DecodeGpt, StatedEntryCountAndSizeDoNotChangeTheEntries) {
+  struct Case {
+    std::uint32_t count;
+    std::uint32_t size;
+  };
+  const Case cases[] = {{1, 128}, {2, 256}, {0xFFFFFFFF, 0}};
+  EntryArray entries{};
+  for (std::size_t i = 0; i < 3; ++i) PutNumbered(entries, i, static_cast<std::uint8_t>(i + 1));
+  const std::vector<vhdx_inspect::GptEntryRecord> expected = DecodeEntries(entries).entries;
+  ASSERT_EQ(expected.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    HeaderBytes header{};
+    Put32(header, 80, c.count);
+    Put32(header, 84, c.size);
+    const vhdx_inspect::GptRecord gpt = Decode(header, entries);
+    EXPECT_EQ(gpt.number_of_partition_entries, c.count);
+    EXPECT_EQ(gpt.size_of_partition_entry, c.size);
+    EXPECT_EQ(gpt.entries, expected);
   }
 }
 
@@ -155,6 +230,38 @@
   EXPECT_EQ(entry.name, "Named");
 }
 
+// All 128 entries used and no two alike: each record holds the fields of its
+// own entry. The names take every length from 1 to 36 units.
+TEST(DecodeGpt, EveryEntryOfAFullArrayKeepsItsOwnFields) {
+  EntryArray entries{};
+  std::vector<vhdx_inspect::GptEntryRecord> expected(kGptEntryCount);
+  for (std::size_t i = 0; i < kGptEntryCount; ++i) {
+    const std::uint64_t n = i + 1;
+    const bool basicData = i % 2 == 0;
+    const std::size_t nameUnits = i % kPartitionNameUnits + 1;
+    vhdx_inspect::GptEntryRecord& record = expected[i];
+    record.type_guid.bytes = basicData ? kBasicDataType : kOtherType;
+    record.unique_guid.bytes = Sequence(static_cast<std::uint8_t>(n));
+    record.first_lba = n << 32;
+    record.last_lba = (n << 32) + n;
+    record.attributes = n << 56;
+    record.type_name = basicData ? "Data partition" : "Unknown partition type";
+    record.name = std::string(nameUnits, static_cast<char>('A' + i % 26));
+    record.name_fits_type = !basicData;
+    PutEntry(entries, i,
+             Entry{record.type_guid.bytes, static_cast<std::uint8_t>(n), record.first_lba, record.last_lba,
+                   record.attributes, std::u16string(nameUnits, static_cast<char16_t>(u'A' + i % 26))});
+  }
+
+  const vhdx_inspect::GptRecord gpt = DecodeEntries(entries);
+  ASSERT_EQ(gpt.entries.size(), kGptEntryCount);
+  for (std::size_t i = 0; i < kGptEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gpt.entries[i], expected[i]);
+    EXPECT_EQ(DecodeEntryAt(entries, i), expected[i]);
+  }
+}
+
 // The name's UTF-16 code units up to the first zero unit, at most 36 of
 // them, as UTF-8 (a lone surrogate becomes U+FFFD). The entry after the one
 // decoded begins with the bytes 00 DE: read as a unit right after a full
@@ -165,6 +272,8 @@
     std::u16string name;
     std::string decoded;
   };
+  std::string euroSigns;
+  for (std::size_t i = 0; i < kPartitionNameUnits; ++i) euroSigns += "\xE2\x82\xAC";
   const Case cases[] = {
       {"ASCII", u"Basic data partition", "Basic data partition"},
       {"empty", u"", ""},
@@ -176,6 +285,17 @@
       {"36 units without a terminator", std::u16string(36, u'N'), std::string(36, 'N')},
       {"a high surrogate as the 36th unit", std::u16string(35, u'a') + u'\xD83D',
        std::string(35, 'a') + "\xEF\xBF\xBD"},
+      {"a zero first unit", std::u16string(u"\0ab", 3), ""},
+      {"the limits of one, two and three bytes", u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"the units on either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and the last surrogate pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a lone low surrogate", u"low \xDE00 surrogate", "low \xEF\xBF\xBD surrogate"},
+      {"a surrogate pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a high surrogate before the terminator", u"end \xD83D", "end \xEF\xBF\xBD"},
+      {"a surrogate pair as the last two of 36 units", std::u16string(34, u'a') + u"\U0001F600",
+       std::string(34, 'a') + "\xF0\x9F\x98\x80"},
+      {"36 units of three bytes each", std::u16string(36, u'\u20AC'), euroSigns},
   };
   std::array<std::uint8_t, 16> nextType{0x00, 0xDE};
   nextType.back() = 0x11;
@@ -187,6 +307,24 @@
     const vhdx_inspect::GptRecord gpt = DecodeEntries(entries);
     ASSERT_EQ(gpt.entries.size(), 2u);
     EXPECT_EQ(gpt.entries[0].name, c.decoded);
+  }
+}
+
+// One bit changed in any byte of a known type makes it an unknown one. The
+// name is empty, which fits no known type.
+TEST(DecodeGptEntry, EveryByteOfAKnownTypeCounts) {
+  for (const std::array<std::uint8_t, 16>& known : {kBasicDataType, kReservedType, kEfiSystemType}) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::array<std::uint8_t, 16> almost = known;
+      almost[i] ^= 0x10;
+      EntryArray entries{};
+      PutEntry(entries, 0, Entry{almost, 1, 0, 0, 0, u""});
+      const vhdx_inspect::GptEntryRecord entry = DecodeEntryAt(entries, 0);
+      EXPECT_EQ(entry.type_guid.bytes, almost);
+      EXPECT_EQ(entry.type_name, "Unknown partition type");
+      EXPECT_TRUE(entry.name_fits_type);
+    }
   }
 }
 
@@ -211,6 +349,14 @@
       {kBasicDataType, u"Basic Data partition", "Data partition", false},
       {kBasicDataType, u"Basic data", "Data partition", false},
       {kBasicDataType, u"EFI system partition", "Data partition", false},
+      {kBasicDataType, u"Basic data partitio", "Data partition", false},
+      {kBasicDataType, u" Basic data partition", "Data partition", false},
+      {kBasicDataType, std::u16string(u"Basic data\0partition", 20), "Data partition", false},
+      {kBasicDataType, std::u16string(u"Basic data partition\0x", 22), "Data partition", true},
+      {kBasicDataType, u"Basic data partition\xD800", "Data partition", true},
+      // All 36 units taken, with no terminator.
+      {kBasicDataType, u"Basic data partition" + std::u16string(16, u'N'), "Data partition", true},
+      {kReservedType, u"EFI system partition", "Microsoft reserved partition", false},
       {kReservedType, u"Microsoft reserved partition", "Microsoft reserved partition", true},
       {kReservedType, u"Microsoft reserved", "Microsoft reserved partition", false},
       {kEfiSystemType, u"EFI system partition", "EFI system partition", true},
@@ -229,8 +375,7 @@
   for (const Case& c : cases) {
     EntryArray entries{};
     PutEntry(entries, 0, Entry{c.type, 1, 0, 0, 0, c.name});
-    const vhdx_inspect::GptEntryRecord entry =
-        DecodeGptEntry(*encoding::LoadRecord<GPT_PARTITION_ENTRY>(std::span<const std::byte>(entries)));
+    const vhdx_inspect::GptEntryRecord entry = DecodeEntryAt(entries, 0);
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.type_name, c.typeName);
     EXPECT_EQ(entry.name_fits_type, c.fits);
